Proxies of some full-range cameras come out with the wrong tones. When a camera tags its pictures as full range but its decoder uses a plain YUV format instead of a yuvj one, the proxy has crushed shadows and clipped highlights, although it is itself labelled full range. The same happens in reverse when the range tag changes partway through a file. A proxy should show the brightness and colour levels of its camera, whichever way the range is stated, because the studio's preview is judged by it. Cameras with yuvj or limited-range pictures must keep today's result.

OpenProxy decides whether the camera is full range in two ways: by the three yuvj formats, or by a color_range of AVCOL_RANGE_JPEG on the first picture. If either holds, the proxy becomes YUVJ420P, or stays YUVJ422P, and the encoder is tagged as full range. Picture then builds its scaler with sws_getCachedContext, which receives only sizes, pixel formats and flags. swscale takes the range from the format there: yuvj means full, and any other YUV format means limited. The tag that OpenProxy has honoured never reaches the scaler.

So for a picture in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG, the scaler believes it converts limited samples to a full-range YUVJ420P target and stretches them. Luma goes through roughly (Y - 16) * 255 / 219. A sample of 200 becomes about 214, a sample of 10 falls to 0 and a sample of 240 is clipped to 255. The source already was full range, so the right answers are 200, 10 and 240. With the range passed along, source and target agree, no range conversion takes place, and those values survive apart from scaling and encoding loss.

The tag can also change within a file. If the first picture is limited, m_format is YUV420P for the whole proxy. A later YUV420P picture tagged full range is passed through unconverted today, so its 200 is stored as 200 in a limited stream and displayed as about 214. Once the scaler knows that this picture is full range, it stores about 188, which displays as 200 again. This means the range has to be read from the picture being scaled, not remembered from the first one.

One tempting fix is to swap the source format for its yuvj twin when the tag says full. That works only where a twin exists, and a 10-bit full-range format has none among the formats this code knows. Another is to call sws_setColorspaceDetails after the context exists. As far as I know, that call reports failure for YUV to YUV even when it has taken the ranges, and some library versions do not redo the range conversion for sources deeper than 8 bits. I prefer to allocate the context, set src_range with the other options through av_opt_set_int, and only then call sws_init_context, so the range is known when the conversion is chosen. libavutil/opt.h is already included for such calls.

That choice costs me sws_getCachedContext, because it cannot take a range and does not compare one. The scaler must still be reused from picture to picture, so I keep the size, format and range it was made for beside m_scaler and build a new one only when one of them differs. If the context cannot be allocated or initialised, the caller posts the same "its pictures cannot be scaled" reason as now and gives up, so a half-made scaler is not used for another picture.

The test for full range is needed in two places, and they must not drift apart, so it becomes one small function that both OpenProxy and the scaler use. Its condition is the one OpenProxy has now, which means m_format and the encoder's color_range come out as before. For yuvj pictures swscale already assumes full range, so saying so explicitly changes nothing. Limited and untagged pictures pass 0, which is the default. RGB pictures carry no YUV range, and swscale should ignore the option for them.

The target range needs no option of its own, because m_format is a yuvj format exactly when the proxy is full range. Proxies that already exist keep their old tones: their name depends on the camera's path, size and modification time, none of which changes here, so they have to be removed to be made again.

A test should make a short camera in a codec that decodes to plain YUV420P with a full-range tag, fill it with flat grey patches at about 10, 200 and 240, and check that the decoded proxy has those luma values within a few steps. A second camera with limited-range patches should come out with its values unchanged, and a full-range yuvj one likewise. A file whose tag changes midway would pin down the rebuild, if one can be produced easily.

@@ -74,6 +74,13 @@
 // rejected.
 bool Valid(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+// Whether a picture's samples use the full range: the yuvj formats say so themselves, any other
+// format by its tag.
+bool FullRange(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_YUVJ420P || picture.format == AV_PIX_FMT_YUVJ422P ||
+           picture.format == AV_PIX_FMT_YUVJ444P || picture.color_range == AVCOL_RANGE_JPEG;
 }
 
 // The file being written (common/SafeFile), through FFmpeg's I/O on its descriptor.
@@ -361,9 +368,7 @@
             std::max(2, static_cast<int>((static_cast<long long>(h) * m_width + w / 2) / w) & ~1);
         // Full-range 4:2:2 is the format the flip rule leaves upright: the proxy keeps it.
         const auto decoded = static_cast<AVPixelFormat>(first.format);
-        const bool fullRange = decoded == AV_PIX_FMT_YUVJ420P || decoded == AV_PIX_FMT_YUVJ422P ||
-                               decoded == AV_PIX_FMT_YUVJ444P ||
-                               first.color_range == AVCOL_RANGE_JPEG;
+        const bool fullRange = FullRange(first);
         // 4:2:2 full range stays as it is; any other full-range picture (YUVJ420P, YUVJ444P or
         // tagged JPEG range) becomes YUVJ420P, and limited range becomes YUV420P.
         m_format = decoded == AV_PIX_FMT_YUVJ422P ? AV_PIX_FMT_YUVJ422P
@@ -522,6 +527,34 @@
         }
     }
 
+    // Keeps the scaler while the input's size, format and range stay the same, else makes a new
+    // one. The range is set before the scaler is initialised: by itself swscale takes every YUV
+    // format but the yuvj ones for limited range, whatever the picture's tag says.
+    bool FitScaler(const AVFrame& picture) {
+        const bool full = FullRange(picture);
+        if (m_scaler && picture.width == m_scalerWidth && picture.height == m_scalerHeight &&
+            picture.format == m_scalerFormat && full == m_scalerFull) {
+            return true;
+        }
+        m_scaler.reset(sws_alloc_context());
+        if (!m_scaler) {
+            return false;
+        }
+        m_scalerWidth = picture.width;
+        m_scalerHeight = picture.height;
+        m_scalerFormat = picture.format;
+        m_scalerFull = full;
+        av_opt_set_int(m_scaler.get(), "srcw", picture.width, 0);
+        av_opt_set_int(m_scaler.get(), "srch", picture.height, 0);
+        av_opt_set_int(m_scaler.get(), "src_format", picture.format, 0);
+        av_opt_set_int(m_scaler.get(), "src_range", full ? 1 : 0, 0);
+        av_opt_set_int(m_scaler.get(), "dstw", m_width, 0);
+        av_opt_set_int(m_scaler.get(), "dsth", m_height, 0);
+        av_opt_set_int(m_scaler.get(), "dst_format", m_format, 0);
+        av_opt_set_int(m_scaler.get(), "sws_flags", SWS_FAST_BILINEAR, 0);
+        return sws_init_context(m_scaler.get(), nullptr, nullptr) >= 0;
+    }
+
     bool Picture(const AVFrame& picture) {
         if (!m_headerWritten && !OpenProxy(picture)) {
             return false;
@@ -546,14 +579,9 @@
             m_reason = "out of memory";
             return Fail("Failed to make the proxy");
         }
-        // The scaler is kept while the input size and format stay the same and rebuilt when they
-        // change; release() hands the old one to sws_getCachedContext, which may free it.
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
-                                            static_cast<AVPixelFormat>(picture.format), m_width,
-                                            m_height, m_format, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                            nullptr));
-        if (!m_scaler || sws_scale(m_scaler.get(), picture.data, picture.linesize, 0,
-                                   picture.height, m_scaled->data, m_scaled->linesize) <= 0) {
+        if (!FitScaler(picture) ||
+            sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height,
+                      m_scaled->data, m_scaled->linesize) <= 0) {
             m_reason = "its pictures cannot be scaled";
             return Fail("Failed to make the proxy");
         }
@@ -634,6 +662,11 @@
     std::unique_ptr<AVCodecContext, FfmpegFree> m_decoder;
     std::unique_ptr<AVCodecContext, FfmpegFree> m_encoder;
     std::unique_ptr<SwsContext, FfmpegFree> m_scaler;
+    // The input m_scaler was made for.
+    int m_scalerWidth = 0;
+    int m_scalerHeight = 0;
+    int m_scalerFormat = AV_PIX_FMT_NONE;
+    bool m_scalerFull = false;
     std::unique_ptr<AVPacket, FfmpegFree> m_packet;
     // Allocated with the object, unlike m_packet, which Run allocates.
     std::unique_ptr<AVPacket, FfmpegFree> m_packetOut{av_packet_alloc()};
